The A-B repeat is tested against real playback only while it runs undisturbed: mark A, mark B, watch the jumps back. Three things a user does with the A-B button and the player are unchecked. A press for B at a place before A must change nothing. A medium paused between the marks must stay where it is and repeat again once it continues. A third press, or Stop, must end the repeat, and after a third press playback must run on past B. Please cover these on both the device engine and the embedded player, keeping every existing check.

The present A-B test covers one path through the feature. It marks A at 5 s, marks B at 8 s, and then samples the position for 4000 ms to see that playback falls back to A and never gets beyond 8.3 s. That is the core of the feature, but the button has more to it than two presses, and the repeat also has to cope with a medium that stands still.

The A-B button cycles through three states: no marks, waiting for B, and repeating. The present test reads only positionA() and positionB(), never the state itself. A press that should be refused never happens in it, and neither does the press that ends the repeat. The last line calls imgStop_Click() and then checks nothing, so a repeat that survived Stop would go unnoticed here.

I want these cases with real mpv, because the jump depends on how the engine reports its position while it seeks, pauses and resumes. A fake engine can only return the positions a test gives it. The rule is that the jump is timed from the engine's position and never from a wall clock, and a real paused medium is the honest way to check it.

The refused press fits into the existing test, between the two marks. After A reads 5, I seek to 3.0 and wait until the position is below 4.0. A press there would put B before A. The state must still be WartetAufB and A must still be 5. The existing steps then seek to 7.7 and press at 7.8 or later, so the same test also shows that a proper B is still accepted after a refused one.

The choice of 3.0 is deliberate. A second press right at A, say at 5.05, depends on how a fraction becomes a whole second for B: rounding to nearest gives 5, which is refused, while rounding up gives 6, which is accepted. At 3.0 to 4.0 either way gives a mark of at most 4, so the result does not hang on that detail.

The pause case needs a position clearly away from A, otherwise a wrong jump to 5 s would be hard to tell from standing still. So I let the repeat run once, wait for a position below 6.0, which after the B press at 7.8 can only come from a jump back, and then wait for 6.5. At that point B is at most 1.5 s away. I pause the engine and give it 200 ms for any late position report, then note the position and wait another 2500 ms.

With a repeat timed by the clock, a medium paused at 6.5 would be thrown back to about 5 during that wait, a difference of about 1.5 s. With the rule as intended it stays within 0.1 s of the noted value, the engine still says Paused, and the repeat is still in force. Then I call play() and expect a position below 6.0 again, which shows that the pause has not killed the repeat. The remaining 1.5 s at most fits easily into the default wait of QTRY_VERIFY.

I pause through the engine and not through imgPause_Click(). What the controller's pause command does beyond pausing the medium is a separate matter with its own rules, and the statement under test is about the medium and its marks. Pausing the engine directly keeps a failure pointing at the repeat.

For the third press I again wait for one jump back first, so the test proves that a running repeat is ended and not one that never started. Then the press must leave the state at Aus, and the position must get beyond 8.5. The existing test accepts nothing at or above 8.3 while repeating, so 8.5 is out of reach for a repeat that is still active. From just after 5 s the way there takes about 3.5 s, which is why I allow 8000 ms instead of the default.

Stop is the cheapest to cover. The existing test already ends with the repeat active and a call to imgStop_Click(), and the controller ends its special functions, the A-B repeat among them, on stop. One comparison with AbZustand::Aus after that call turns the cleanup line into a check, and it runs for both rows.

All of this needs the same surroundings as the present test: two engines, a folder with a 20 s file, the log, the controller and the choice of engine. Copying about twenty lines into each new test would bury the steps that matter. I gather the surroundings in a small struct, AbAufbau, and let the existing test use it as well. Its order of members counts, because the controller does not own the engines, the source or the UI and they must outlive it. The controller is therefore declared after them and is destroyed before them, just as with the local variables today.

For the file I can use shortWav(), which writes a mono 22050 Hz tone, the very format the test sets up by hand now, and aborts the test program when the file cannot be written. That is at least as strict as the present QVERIFY around writeWav(). I pass the folder with its trailing separator, since a doubled separator in a path does no harm while a missing one would.

The two marks get a helper in the struct that returns false when a position is not reached or the repeat does not start. QTRY_VERIFY would not do there, because on failure it returns from the enclosing function without a value. QTest::qWaitFor() gives me a plain bool, which the calling test wraps in QVERIFY. The existing test keeps its marks step by step, because it checks what each press yields, and its local names ctl and e stay as references so that its sampling loop remains as it is.

Both new tests take their rows from abWiederholungMitMpv_data(), so device and player are covered without a second table. They cost some seconds of real playing time for each row, which I accept because only running time shows a jump that comes too early or too late. The margins of 0.1 s while paused and half a second beyond B should be wide enough for a busy machine. The comment at the top of the file says that each test builds everything locally, so it has to mention the shared setup now.

@@ -2,8 +2,9 @@
  * Drives the PlayerController against real MpvEngine instances on WAV files written into a
  * TestEnvironment folder, then waits in wall-clock time for the statuses and positions that
  * playback produces. FolderSource serves a fixed folder and name list as the track list, and
- * StatusLog keeps every status the controller sets. Each test builds its engines, source and log
- * locally and wires them with setTrackList and setUi before imgStart_Click. Tests whose files
+ * StatusLog keeps every status the controller sets. Each test has its own engines, source and log,
+ * wired with setTrackList and setUi before imgStart_Click; the A-B tests build theirs as an
+ * AbAufbau. Tests whose files
  * outlast the test end with imgStop_Click.
  */
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+using klang::player::AbZustand;
 using klang::player::ModeBox;
 using klang::player::PlayerController;
 
@@ -47,6 +49,45 @@
     // Statuses are appended in order, so statuses.last() is always the latest one set.
     void setStatus(const QString& text) override { statuses << text; }
     QStringList statuses;
+};
+
+// What the A-B tests play on: a 20 s WAV on the device engine or on the embedded player. The
+// controller is declared after all it uses, so it is destroyed before them.
+struct AbAufbau
+{
+    explicit AbAufbau(bool winPlayer)
+        : dir(env.path(QStringLiteral("musik")) + QLatin1Char('/')),
+          tracks(dir, {QStringLiteral("lang.wav")}),
+          ctl({&device, &player, nullptr}, nullptr),
+          e(winPlayer ? player : device)
+    {
+        klang::test::shortWav(dir, QStringLiteral("lang.wav"), 20);
+        ctl.setTrackList(&tracks);
+        ctl.setUi(&ui);
+        ctl.setWinPlayerVerwenden(winPlayer);
+        ctl.setChecked(ModeBox::AlleTracks, true);
+    }
+
+    // Marks A at 5 s and B at 8 s in the playing medium; true when the repeat runs then.
+    bool markieren()
+    {
+        for (const double marke : {5.0, 7.8}) {
+            e.setPosition(marke - 0.2);
+            if (!QTest::qWaitFor([&] { return e.position() >= marke; }))
+                return false;
+            ctl.imgPosAB_Click();
+        }
+        return ctl.abWiederholung().zustand() == AbZustand::Wiederholt;
+    }
+
+    klang::test::TestEnvironment env;
+    QString dir;
+    klang::media::MpvEngine device;
+    klang::media::MpvEngine player;
+    FolderSource tracks;
+    StatusLog ui;
+    PlayerController ctl;
+    klang::media::MpvEngine& e; // the engine that plays
 };
 
 } // namespace
@@ -100,29 +141,21 @@
     void abWiederholungMitMpv()
     {
         QFETCH(bool, winPlayer);
-        klang::test::TestEnvironment env;
-        const QString dir = env.path(QStringLiteral("musik")) + QLatin1Char('/');
-        klang::test::WavSpec spec;
-        spec.seconds = 20;
-        spec.sampleRate = 22050;
-        spec.channels = 1;
-        QVERIFY(klang::test::writeWav(dir + QStringLiteral("lang.wav"), spec));
-        klang::media::MpvEngine device;
-        klang::media::MpvEngine player;
-        FolderSource tracks(dir, {QStringLiteral("lang.wav")});
-        StatusLog ui;
-        PlayerController ctl({&device, &player, nullptr}, nullptr);
-        ctl.setTrackList(&tracks);
-        ctl.setUi(&ui);
-        ctl.setWinPlayerVerwenden(winPlayer);
-        ctl.setChecked(ModeBox::AlleTracks, true);
+        AbAufbau a(winPlayer);
+        PlayerController& ctl = a.ctl;
+        klang::media::MpvEngine& e = a.e;
         ctl.imgStart_Click();
-        klang::media::MpvEngine& e = winPlayer ? player : device;
         QTRY_COMPARE(e.state(), klang::media::PlayState::Playing);
         // Seeking to 4.8 and waiting until 5.0 is reached makes the A mark read 5.
         e.setPosition(4.8);
         QTRY_VERIFY(e.position() >= 5.0);
         ctl.imgPosAB_Click();
+        QCOMPARE(ctl.abWiederholung().positionA(), 5);
+        // Back at 3 s a press would put B before A: it changes nothing, B is still awaited.
+        e.setPosition(3.0);
+        QTRY_VERIFY(e.position() < 4.0);
+        ctl.imgPosAB_Click();
+        QCOMPARE(ctl.abWiederholung().zustand(), AbZustand::WartetAufB);
         QCOMPARE(ctl.abWiederholung().positionA(), 5);
         e.setPosition(7.7);
         // A press at 7.8 s or later yields a B mark of 8.
@@ -152,6 +185,53 @@
         QVERIFY2(hoechste < 8.3, qPrintable(QString::number(hoechste)));
         QVERIFY(zurueck >= 1);
         ctl.imgStop_Click();
+        // Stop ends the repeat too.
+        QCOMPARE(ctl.abWiederholung().zustand(), AbZustand::Aus);
+    }
+
+    // The jump back follows the medium's position, not the clock: a medium paused between the
+    // marks stays where it is, and repeats again once it continues.
+    void abPausiertSpringtNicht_data() { abWiederholungMitMpv_data(); }
+    void abPausiertSpringtNicht()
+    {
+        QFETCH(bool, winPlayer);
+        AbAufbau a(winPlayer);
+        a.ctl.imgStart_Click();
+        QTRY_COMPARE(a.e.state(), klang::media::PlayState::Playing);
+        QVERIFY(a.markieren());
+        // Only a jump back leads below 6 s. Paused from 6.5 s on, B is at most 1.5 s away, less
+        // than the wait below, and a wrong jump to A would show clearly.
+        QTRY_VERIFY(a.e.position() < 6.0);
+        QTRY_VERIFY(a.e.position() >= 6.5);
+        a.e.pause();
+        QTRY_COMPARE(a.e.state(), klang::media::PlayState::Paused);
+        // Time for a last position report from before the pause.
+        QTest::qWait(200);
+        const double angehalten = a.e.position();
+        QTest::qWait(2500);
+        QCOMPARE(a.e.state(), klang::media::PlayState::Paused);
+        QVERIFY2(qAbs(a.e.position() - angehalten) < 0.1, qPrintable(QString::number(a.e.position())));
+        QCOMPARE(a.ctl.abWiederholung().zustand(), AbZustand::Wiederholt);
+        a.e.play();
+        QTRY_VERIFY(a.e.position() < 6.0);
+        a.ctl.imgStop_Click();
+    }
+
+    // The third press ends a running repeat: playback goes on past B.
+    void abDritterDruckBeendet_data() { abWiederholungMitMpv_data(); }
+    void abDritterDruckBeendet()
+    {
+        QFETCH(bool, winPlayer);
+        AbAufbau a(winPlayer);
+        a.ctl.imgStart_Click();
+        QTRY_COMPARE(a.e.state(), klang::media::PlayState::Playing);
+        QVERIFY(a.markieren());
+        QTRY_VERIFY(a.e.position() < 6.0);
+        a.ctl.imgPosAB_Click();
+        QCOMPARE(a.ctl.abWiederholung().zustand(), AbZustand::Aus);
+        // About 3.5 s of playing from A; a repeat still running would turn back at 8 s.
+        QTRY_VERIFY_WITH_TIMEOUT(a.e.position() > 8.5, 8000);
+        a.ctl.imgStop_Click();
     }
 
     // The null output plays what a sound device plays: low sample rates and long files too.
